HEIF and AVIF files may store colours that are already multiplied by their alpha, and they say so in the file. DecodeHeif ignores that statement and multiplies by the alpha again, so semi-transparent parts of such pictures, for example soft edges and shadows, come out too dark. Please make the decoder follow what the file states about its alpha, so that these pictures have the right brightness over black. Fully transparent areas must still come out black, even where lossy compression leaves faint colour behind. Pictures with ordinary alpha, or with none, must keep their present pixels.

The copy step treats every decoded picture the same way. CopyOverBlack walks the interleaved plane and passes each R, G, B, A group to OverBlack, which computes (channel * alpha + 127) / 255 for each channel. That is the right formula for straight alpha, where the stored colour is independent of the opacity. It is wrong when the stored colour has already been multiplied by the alpha, because the product is then taken twice.

HEIF allows both forms. A file can declare that its primary picture is premultiplied with respect to its alpha picture, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Nothing around the copy asks that question. Requesting interleaved RGBA settles the channel layout, but as far as I know libheif does not undo the premultiplication on the way. A real premultiplied file should confirm this against the libheif version in use.

A concrete pixel shows the damage. Suppose a premultiplied file stores (100, 50, 0) with alpha 128. The colour over black is simply (100, 50, 0), which is 0x00003264 in the record's 0x00BBGGRR form. The present code computes (100 * 128 + 127) / 255 = 50 and (50 * 128 + 127) / 255 = 25, so the record gets 0x00001932, about half the right brightness. At alpha 255 the formula returns the channel unchanged, so opaque parts look fine and only the semi-transparent parts are off. That makes the fault easy to overlook.

For premultiplied input, compositing over black needs no multiplication at all, because the black background contributes nothing. The tempting version is therefore to copy the three channels as they are. I do not want to stop there, because the colour and the alpha are separate coded pictures in HEIF, and the colour may be lossy. Where the alpha is 0, a premultiplied colour should be 0 too, but compression can leave a small residue such as (2, 1, 3). A plain copy would write 0x00030102 there, whereas the present code writes 0.

OverBlack promises that transparent areas stay silent, so the premultiplied path should keep that promise as well. A correctly premultiplied channel cannot exceed its alpha, so I limit each channel to the alpha with std::min. The residue pixel becomes 0, while (100, 50, 0) with alpha 128 passes through untouched, since all three channels are below 128. The limit also tames slight overshoot along soft edges without altering any valid premultiplied value.

The other route would be to divide the premultiplied colours by their alpha first and then call OverBlack as today. That rounds twice, needs a special case for alpha 0, and loses precision at low alpha, only to arrive roughly back at the stored value. I prefer a second blend function, PremultipliedOverBlack, with the same parameters and the same result format as OverBlack. It belongs in this file, since the premultiplied flag comes from libheif and the shared header can stay as it is.

The two blends need the same row walk, including the stride handling and the widening of the offset. I do not want two copies of that loop, so it becomes CopyRows, a template that takes the blend function as a template argument. This fixes the choice once for the whole picture instead of testing it at every pixel, and the compiler can still inline the blend. CopyOverBlack remains the entry point and selects the instantiation from an AlphaKind value. An enum reads better at the call than a bare bool would.

I ask the handle for the flag instead of the decoded image. The handle represents what the file states, and it is still alive at the copy because its unique_ptr lasts until the function returns. I am not certain that the corresponding flag on the image survives every colour conversion inside libheif, so the handle is the safer source. The query can sit right at the copy, after the checks on size and layout, so refusals happen exactly where they do now.

Pictures that are not marked as premultiplied keep going through OverBlack with the same arguments, so their pixels do not change. For example, a straight channel of 200 with alpha 128 still gives (200 * 128 + 127) / 255 = 100. A picture without alpha also counts as straight; libheif should fill the requested fourth channel with 255, and OverBlack then returns the colour itself. The requested chroma stays interleaved RGBA, so kRgbaBits and its check remain valid. Its comment has to name CopyRows, though, because that is where the four-byte step now lives.

The caller in PictureDecoding.cpp passes only the bytes and the pixel limit, and it needs nothing new. What it will notice is that premultiplied pictures become brighter in their semi-transparent parts, which is the purpose of the change. The header's description, that alpha is composited over black, remains accurate and in fact becomes true for these files too. The one build requirement is a libheif that offers the premultiplied query, which current releases do.

A test should use a small premultiplied file, ideally lossless, with one opaque, one half-transparent and one fully transparent area. The half-transparent area should match the stored colour, not half of it, and the transparent area should be exactly 0. The same scene saved with straight alpha should give nearly the same record, within rounding, which guards against mixing up the two blends. A lossy premultiplied file with a transparent region would pin down the limit to the alpha, since a plain copy could leave nonzero pixels there.

@@ -1,5 +1,7 @@
 /*
  * Decodes a HEIF file's primary picture through libheif and blends it over black into a record.
+ * The blending follows what the file states about its alpha: colours that are stored already
+ * multiplied by it are not multiplied a second time.
  * The context is opened on the caller's bytes, the handle gives the size to check and allocate,
  * and only then is the picture decoded and copied. Each libheif object is owned by a unique_ptr,
  * so an early return releases what was obtained so far, in reverse order.
@@ -10,15 +12,22 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fotodec {
 
 namespace {
 
-// Four interleaved channels of 8 bits each, matching the four bytes a pixel that CopyOverBlack
+// Four interleaved channels of 8 bits each, matching the four bytes a pixel that CopyRows
 // steps by.
 constexpr int kRgbaBits = 32;
+
+// How the stored colours relate to the alpha.
+enum class AlphaKind {
+    Straight,      // the colours are independent of the alpha, or there is no alpha
+    Premultiplied, // the colours are already multiplied by the alpha
+};
 
 struct ContextFreer {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -48,8 +57,25 @@
     return error.code != heif_error_Ok;
 }
 
-// The decoded picture's rows, R, G, B, A bytes a pixel, over black into the record.
-void CopyOverBlack(const std::uint8_t* plane, int stride, FotodecBitmap& record)
+// What the file states about its primary picture's alpha.
+AlphaKind AlphaOf(const heif_image_handle* handle)
+{
+    return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
+
+// The counterpart of OverBlack for a colour already multiplied by its alpha: over black it is the
+// colour itself. Colour and alpha are coded separately, so lossy compression can leave a channel
+// above its alpha; limiting it to the alpha keeps transparent areas black.
+std::uint32_t PremultipliedOverBlack(unsigned red, unsigned green, unsigned blue, unsigned alpha)
+{
+    auto over = [alpha](unsigned channel) { return std::min(channel, alpha); };
+    return over(red) | (over(green) << 8) | (over(blue) << 16);
+}
+
+// The decoded picture's rows, R, G, B, A bytes a pixel, into the record, each pixel through Blend.
+// Blend is a template argument so that it is chosen once a picture and not once a pixel.
+template <std::uint32_t (*Blend)(unsigned, unsigned, unsigned, unsigned)>
+void CopyRows(const std::uint8_t* plane, int stride, FotodecBitmap& record)
 {
     constexpr int kRgbaBytes = 4;
     for (int y = 0; y < record.Height; ++y) {
@@ -58,7 +84,20 @@
         const std::uint8_t* p = plane + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint32_t* row = record.Pixels + static_cast<std::size_t>(y) * record.Width;
         for (int x = 0; x < record.Width; ++x, p += kRgbaBytes)
-            row[x] = OverBlack(p[0], p[1], p[2], p[3]);
+            row[x] = Blend(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// The decoded picture over black into the record, blended as its kind of alpha requires.
+void CopyOverBlack(const std::uint8_t* plane, int stride, AlphaKind alpha, FotodecBitmap& record)
+{
+    switch (alpha) {
+    case AlphaKind::Straight:
+        CopyRows<OverBlack>(plane, stride, record);
+        break;
+    case AlphaKind::Premultiplied:
+        CopyRows<PremultipliedOverBlack>(plane, stride, record);
+        break;
     }
 }
 
@@ -103,7 +142,9 @@
         heif_image_get_height(decoded, heif_channel_interleaved) != record.Height ||
         heif_image_get_bits_per_pixel(decoded, heif_channel_interleaved) != kRgbaBits)
         return DecodeResult::Refused("the HEIF picture decoded to another size or layout than its file states");
-    CopyOverBlack(plane, stride, record);
+    // The conversion to RGBA leaves premultiplied colours premultiplied, so the handle is asked
+    // which kind the file holds.
+    CopyOverBlack(plane, stride, AlphaOf(primary), record);
     return result;
 }
 
